Two PageBuilder tests pass even when the behaviour their comments describe is broken. The German translation case cannot tell a text from the default message table from an untranslated key. The case for pages below "/config/error" would accept a page with no configuration error box at all. Both cases should fail when that behaviour is lost, so that a regression there is noticed.

The translation test gives the default table the entries "Sessions = Sessions" and "Date = Date", so for these two words the translated text equals the key. The test also expects an unknown key to come out as its own text, which is what happens to "Other". As a result, "Date" on the German page proves nothing: it appears both when the default table is read and when the lookup gives up after messages_de. The comment claims the first, but the check accepts either.

For the request "de", messages_de supplies "Sitzungen" and "eins  zwei" and has no "Date". Today the expected page is "Sitzungen|Date|eins  zwei|Other", and a builder that skipped the default table for German would produce exactly the same string. If the default table says "Date = Day" instead, the fallback gives "Sitzungen|Day|eins  zwei|Other", while a builder without it would still give "Date". I also give "Sessions" a distinct default, "All sessions". The "en, de" case and the case without a language then show that the first word comes from the default table and not from the key. "Long" already has a default that differs from its key, so it can stay as it is.

The check for "/config/error/e.html" has a similar weakness. Its comment says that such pages keep the box but drop the link, yet the check is just that "Solve" is absent. A page containing only "<body>x</body>" would satisfy it, and so would one where the box is suppressed together with the link. I build the page once, keep it in a variable, and first require the header text followed by the red table, its title and the start of the status line. The absence of "Solve" then means that the link is gone from a box that is really there.

I considered requiring only the words "Server Configuration Error" on that page. Matching from the header text onwards is better, because it also pins the position and the colour of the box. I stop at "Error in ", since the rest of the status line probably depends on the configuration file's path and the wording of the error. I do not pin the closing markup either, because the comment promises the box and the missing link, not how the row ends without it.

The expectations rest on behaviour that the comments already state, so the page builder itself should need no change. The "en, de" case supports the fallback: messages_en has no "Long", yet "one two" is expected there. The unknown key "Other" has to stay in the template, because it is what still pins the untranslated outcome once the default texts differ from their keys. Printing the page when one of the error box checks fails helps to tell a missing box from one with different markup.

@@ -157,20 +157,23 @@
 
 TEST_F(PageBuilderTest, TranslationByPreferredTablesThenDefault) {
   configure();
-  writeHttp("messages", "Sessions = Sessions\nDate = Date\nLong = one \\\ntwo\n");
+  // The default texts differ from their keys. Otherwise a word from this table would look the same
+  // as a key that was found in no table.
+  writeHttp("messages", "Sessions = All sessions\nDate = Day\nLong = one \\\ntwo\n");
   // "Date" is left out on purpose, so that a German page has to fall back to the default table.
   writeHttp("messages_de", "Sessions = Sitzungen\nLong = eins \\\n zwei\n");
   writeHttp("messages_en", "Date = the date\n");
   writeHttp("t.html",
             "<i18n>Sessions</i18n>|<i18n>Date</i18n>|<i18n>Long</i18n>|<i18n>Other</i18n>");
-  // "Date" comes from the default table and not from messages_en, which was not asked for. The two
-  // spaces in "eins  zwei" are the one before the backslash and the one that starts the next line.
-  // An unknown key comes out as its own text.
-  EXPECT_EQ(build("t.html", "/t.html", "de"), "Sitzungen|Date|eins  zwei|Other");
+  // "Day" comes from the default table. "Date" here would mean that the table was not consulted,
+  // and "the date" that messages_en was, which was not asked for. The two spaces in "eins  zwei"
+  // are the one before the backslash and the one that starts the next line. An unknown key comes
+  // out as its own text.
+  EXPECT_EQ(build("t.html", "/t.html", "de"), "Sitzungen|Day|eins  zwei|Other");
   // German is listed but not consulted, since the table list stops at plain "en"; otherwise the
   // first word would be "Sitzungen".
-  EXPECT_EQ(build("t.html", "/t.html", "en, de"), "Sessions|the date|one two|Other");
-  EXPECT_EQ(build("t.html", "/t.html"), "Sessions|Date|one two|Other");
+  EXPECT_EQ(build("t.html", "/t.html", "en, de"), "All sessions|the date|one two|Other");
+  EXPECT_EQ(build("t.html", "/t.html"), "All sessions|Day|one two|Other");
 }
 
 TEST_F(PageBuilderTest, DatesTimeAndLatin1) {
@@ -264,7 +267,13 @@
   writeHttp("config/error/e.html", "<body>x</body>");
   // Pages below "/config/error" keep the box but drop the link, which would lead back to the same
   // area.
-  EXPECT_FALSE(has(build("config/error/e.html", "/config/error/e.html"), "Solve"));
+  std::string errorPage = build("config/error/e.html", "/config/error/e.html");
+  // The box is checked first: without it the missing link would prove nothing.
+  EXPECT_TRUE(has(errorPage,
+                  "<body><h1>top</h1><table bgcolor=\"#FF8080\" cellspacing=5 width=\"100%\">\n"
+                  "<tr><td><b>Server Configuration Error</b></td></tr>\n<tr><td>Error in "))
+      << errorPage;
+  EXPECT_FALSE(has(errorPage, "Solve")) << errorPage;
 }
 
 TEST_F(PageBuilderTest, EditorPagesFillItemValuesAndCheckBoxes) {
